The title label and the dark body each carry their own copy of the code that recolours a widget's palette for every colour group. State that logic once, so a later change to how these dialogs are coloured cannot reach one and miss the other. The colours must stay exactly as they are.

CreateTitlebarLayout and CreateCentralLayout colour their widgets the same way. Each copies the widget's palette, loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, calls setColor for each group, and sets the palette back. Only the widget, the roles and the colour differ: WindowText with the caller's colour for the title, Base and Window with QColor(96, 96, 109) for the body. The list of groups is spelled out twice, so someone who alters one copy can easily forget the other.

I want one file-local function that takes the widget, the roles and the colour. A static function is enough, because it needs no member of FramelessDialog and the header can stay as it is. The roles go in as a braced list, so the body still gets both of its roles through a single setPalette call. A function that takes one role would have to call setPalette twice there. The group loop itself can go: the setColor overload without a group argument applies the colour to all groups, and QPalette has exactly the three that the loops name. I could use that overload in both places and stop there, but the copying and setting back of the palette would still be duplicated.

Take a title colour of QColor(255, 255, 255). Today WindowText becomes white in the active, inactive and disabled groups, and the new call gives the same three values. For the body, Base and Window are (96, 96, 109) in all three groups both before and after. Roles that are not passed keep what the widget's palette held, since the function starts from widget->palette() as the present code does. The setAutoFillBackground call stays in CreateCentralLayout, because only the body needs its background filled.

The about box and the update shell call both methods, and their calls need no change. A test should read the palettes of the returned label and of the body, and compare the affected roles in each of the three groups. The disabled group deserves its own check, because a version that coloured only the current group would look right on an enabled dialog.

@@ -76,6 +76,17 @@
     QWidget::changeEvent(event);
 }
 
+// Gives the listed palette roles of the widget one colour in every colour group, so the widget
+// looks the same whether its window is active, inactive or disabled. Other roles stay.
+static void setRoleColors(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                          const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // The returned label belongs to the strip through the layout. A widget takes only one layout, so
 // call this once per strip.
 QLabel *FramelessDialog::CreateTitlebarLayout(QLabel *strip, const QString &title, const QColor &color)
@@ -84,10 +95,7 @@
     titleLabel->setFixedHeight(30);
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     titleLabel->setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
-    QPalette palette = titleLabel->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, color);
-    titleLabel->setPalette(palette);
+    setRoleColors(titleLabel, {QPalette::WindowText}, color);
     titleLabel->setText(title);
 
     auto *grid = new QGridLayout;
@@ -108,11 +116,6 @@
     // A plain frame does not paint its palette's background by itself; the fill must be on for the
     // dark colour to show.
     body->setAutoFillBackground(true);
-    QPalette palette = body->palette();
     const QColor dark(96, 96, 109);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, dark);
-        palette.setColor(group, QPalette::Window, dark);
-    }
-    body->setPalette(palette);
+    setRoleColors(body, {QPalette::Base, QPalette::Window}, dark);
 }
